The tests of the `epub` command cover its options only in part. The test that exports one book from a script, an ebook and a bare archive compares identifiers alone, so a wrong title or contents list in one form goes unnoticed. `--language` is tested only with values that are refused, and no failing run is tried with `--force`, where a fault could cost users the file they already have. Please have the tests check title, author, description, date, language and contents for each form, and that a failed `--force` export leaves the existing target intact.

The test named `AScriptItsEbookAndABareArchiveGiveTheSameBook` promises more than it checks. It exports two pages, titled "One" and "Two", from `b.ebo`, `b.exe`, `b.qba` and `b.list`, and then it compares only what `Identifier` returns for each package. If the export from `b.qba` dropped the second page from the contents list, or took its title from the archive's name, the identifiers could still agree and the test would pass.

The options have a similar gap. None of the `epub` calls in that test passes one, so nothing there says that an option works the same for an ebook or an archive as for a script. For the language, the comment above the failure cases names "a bad language tag", which is the refusing side. I want a run in which a tag is accepted and then read back from the package.

The third gap is `--force`. The check after the failure loop says that the case without `--force` must leave `out.epub` as it was. That is the easy half, because the command declines to touch the file at all. The case that would hurt a user is the other one: replacement is allowed, and the export then fails because the book is missing or damaged, or because an option's value is wrong. Nothing in the table tries that.

I start with the setup, because two tests need the same four files. I move the writing of the pages, the script, the ebook, the archive and the renamed script into `WriteBookForms`, which returns the four paths. The alternative is to add the options to the existing test, but then one test would mix the book's own title with the title an option gives, and a failure would be harder to read. Two short loops over the same forms keep those questions apart.

`WriteBookForms` returns a value, so it cannot use gtest's `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the `create` and `pack` runs inside it. A failure there is still recorded, and the export of a file that was not made then stops the test at its own `ASSERT_EQ`, so nothing passes silently.

To read the package I need two small helpers. `ContentsTitles` returns the link texts of `nav.xhtml`, using the pattern that the sample book's test already has inline. That test now calls the helper too, so the pattern stands in one place, and its comparison with `expected` keeps its meaning.

`Metadata` collects the values of five Dublin Core elements into a `std::map` from element name to a list of values. I prefer a map to a struct because it already has equality and gtest can print it, so one `EXPECT_EQ` shows the whole difference. Lists matter as well: an element written twice gives two values and a missing one gives an empty list, and both differ from the expected single value. A plain `find` for a fragment would miss the duplicate.

The pattern in `Metadata` allows attributes on the element, because how the language element is written is something I would otherwise have to assume. The values stay as they stand in the XML. That is deliberate, since escaping is part of what I want to pin down.

In the rewritten test, take `b.qba`. Under the present lines its export must end with status 0, print nothing to stderr and give the identifier of `s.epub`. Under the new lines it must do all that, with `b.ebo.epub` now supplying the identifier to match, and in addition its title must be exactly "One" and its contents exactly "One" and "Two". The empty stderr is now expected of the other forms too. They hold the same two plain pages, so they should give no more warnings than the archive does.

The new test passes `--title` with `Suns & <Moons>`, an author and a description with markup characters, the date `2024-02-29` and the language `de`. For each form the map must then hold `Suns &amp; &lt;Moons&gt;` as the title and `de` as the language, while the contents stay "One" and "Two". The leap day is useful here because it is a real date near the edge that the refused `2026-02-30` lies beyond. I also run epubcheck on each package, so a value that reads back correctly but makes the package invalid is caught.

I do not compare identifiers between a run with options and a run without them. Whether a title or a language should influence the identifier is a separate decision, and these tests have no reason to settle it. I also leave the default language alone, since it may depend on the environment.

For `--force` I add five rows to the existing table instead of writing a new test: a missing book, a damaged one, an impossible date, a bad language tag and a cover that no page shows. The loop already checks status and message, and the existing checks after it already compare the bytes of `out.epub` with "keep me" and list the folder. For `--force` with `junk.bin`, the run must end with status 1, say that `junk.bin is damaged`, and leave "keep me" in place. I expect this to hold, because the export presumably finds such faults before it replaces anything.

Those rows make the present trace label inadequate. `SCOPED_TRACE(c.args.back())` shows only the target's path, so every new row would be labelled with the same path ending in `out.epub`. Printing the whole argument list tells the rows apart, and the comment above the loop has to say so. The comment at the "keep me" check also needs to cover both kinds of run.

Last, the successful `--force` run at the end checks only the title "Mine". I also want its contents list to be "One", which shows that the old bytes gave way to the real book and that `--title` does not rename the page. The folder listing is checked again as well, because a replacement that leaves a scratch file beside the target would otherwise go unseen.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,44 @@
     return epubtest::AttributeValues(opf, "<dc:identifier id=\"book-id\">([^<]+)<").at(0);
 }
 
+// The link texts of the package's contents list, in order.
+std::vector<std::string> ContentsTitles(const std::string& epub) {
+    std::string nav = epubtest::FileIn(epubtest::ReadZip(epub), "OEBPS/nav.xhtml");
+    return epubtest::AttributeValues(nav, "<li><a href=\"[^\"]+\">([^<]*)</a>");
+}
+
+// What the package says of the book: the values of each Dublin Core element by its name, escaped
+// as they stand in the XML. An element that the package lacks has an empty list.
+std::map<std::string, std::vector<std::string>> Metadata(const std::string& epub) {
+    std::string opf = epubtest::FileIn(epubtest::ReadZip(epub), "OEBPS/content.opf");
+    std::map<std::string, std::vector<std::string>> values;
+    for (const char* name : {"title", "creator", "description", "date", "language"}) {
+        values[name] = epubtest::AttributeValues(
+            opf, "<dc:" + std::string(name) + "(?: [^>]*)?>([^<]*)<");
+    }
+    return values;
+}
+
+// Writes one book of two pages, titled "One" and "Two", in the forms that `epub` reads, and
+// returns their paths: a script, the ebook built from it, a packed archive, and the script under
+// another name.
+std::vector<std::string> WriteBookForms(const TempDir& dir) {
+    testsupport::WriteFile(dir / "book/one.htm", "<title>One</title><p><a href=two.htm>next</a>");
+    testsupport::WriteFile(dir / "book/two.htm", "<title>Two</title><p>end");
+    // Relative titles are read from the script's folder.
+    platform::WriteLineList(dir / "book/b.ebo", {"one.htm", "two.htm"});
+    testsupport::WriteFile(dir / "book/b.list", testsupport::ReadFile(dir / "book/b.ebo"));
+    EXPECT_EQ(RunProgram("quirebind-cli", {"create", dir / "book/b.ebo", dir / "b.exe"}).status, 0);
+    // The packed archive gets its own list, with full paths, and `pack` is given that list with
+    // the two pages.
+    platform::WriteLineList(dir / "list.rea", {dir / "book/one.htm", dir / "book/two.htm"});
+    EXPECT_EQ(RunProgram("quirebind-cli", {"pack", dir / "b.qba", dir / "list.rea",
+                                           dir / "book/one.htm", dir / "book/two.htm"})
+                  .status,
+              0);
+    return {dir / "book/b.ebo", dir / "b.exe", dir / "b.qba", dir / "book/b.list"};
+}
+
 // The sample book, as a new user exports it: its contents, pages, pictures
 // and links are the ebook's, and epubcheck finds nothing wrong.
 TEST(EpubCommand, TheSampleBookMatchesItsEbookAndPassesEpubcheck) {
@@ -91,10 +130,9 @@
         }
     }
     std::vector<epubtest::ZipFile> files = epubtest::ReadZip(epub);
-    std::string nav = epubtest::FileIn(files, "OEBPS/nav.xhtml");
     // The contents list's link texts must equal the ebook's titles in order, with nothing extra
     // and nothing missing.
-    EXPECT_EQ(epubtest::AttributeValues(nav, "<li><a href=\"[^\"]+\">([^<]*)</a>"), expected);
+    EXPECT_EQ(ContentsTitles(epub), expected);
     EXPECT_NE(epubtest::FileIn(files, "OEBPS/welcome.xhtml").find("src=\"sunrise.gif\""),
               std::string::npos);
     EXPECT_NE(epubtest::FileIn(files, "OEBPS/pictures.xhtml").find("src=\"tiles.png\""),
@@ -194,35 +232,50 @@
 // A script, the ebook made of it and a bare archive of the same files are
 // one book: the same identifier.
 TEST(EpubCommand, AScriptItsEbookAndABareArchiveGiveTheSameBook) {
-    // The same two pages reach the export in three forms: a script, the ebook built from it, and a
-    // packed archive. All three must give one identifier, so the identifier follows the pages, not
-    // the file that names them.
-    TempDir dir;
-    testsupport::WriteFile(dir / "book/one.htm", "<title>One</title><p><a href=two.htm>next</a>");
-    testsupport::WriteFile(dir / "book/two.htm", "<title>Two</title><p>end");
-    // Relative titles are read from the script's folder.
-    platform::WriteLineList(dir / "book/b.ebo", {"one.htm", "two.htm"});
-    ASSERT_EQ(RunProgram("quirebind-cli", {"epub", dir / "book/b.ebo", dir / "s.epub"}).status, 0);
-    ASSERT_EQ(RunProgram("quirebind-cli", {"create", dir / "book/b.ebo", dir / "b.exe"}).status, 0);
-    ASSERT_EQ(RunProgram("quirebind-cli", {"epub", dir / "b.exe", dir / "e.epub"}).status, 0);
-    // The packed archive gets its own list, with full paths, and `pack` is given that list with
-    // the two pages.
-    platform::WriteLineList(dir / "list.rea", {dir / "book/one.htm", dir / "book/two.htm"});
-    ASSERT_EQ(RunProgram("quirebind-cli", {"pack", dir / "b.qba", dir / "list.rea",
-                                           dir / "book/one.htm", dir / "book/two.htm"})
-                  .status,
-              0);
-    testsupport::CommandResult bare =
-        RunProgram("quirebind-cli", {"epub", dir / "b.qba", dir / "a.epub"});
-    ASSERT_EQ(bare.status, 0) << bare.err;
-    // A bare archive of two plain pages exports with no warning at all.
-    EXPECT_EQ(bare.err, "");
-    EXPECT_EQ(Identifier(dir / "s.epub"), Identifier(dir / "e.epub"));
-    EXPECT_EQ(Identifier(dir / "s.epub"), Identifier(dir / "a.epub"));
-    // A script under another name is still read as one.
-    testsupport::WriteFile(dir / "book/b.list", testsupport::ReadFile(dir / "book/b.ebo"));
-    EXPECT_EQ(RunProgram("quirebind-cli", {"epub", dir / "book/b.list", dir / "l.epub"}).status, 0);
-    EXPECT_EQ(Identifier(dir / "s.epub"), Identifier(dir / "l.epub"));
+    // All forms must give one identifier, so the identifier follows the pages, not the file that
+    // names them.
+    TempDir dir;
+    std::vector<std::string> identifiers;
+    for (const std::string& form : WriteBookForms(dir)) {
+        SCOPED_TRACE(form);
+        const std::string epub = dir / platform::FileNamePart(form) + ".epub";
+        testsupport::CommandResult run = RunProgram("quirebind-cli", {"epub", form, epub});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Two plain pages export with no warning at all.
+        EXPECT_EQ(run.err, "");
+        identifiers.push_back(Identifier(epub));
+        EXPECT_EQ(identifiers.back(), identifiers.front());
+        // Without `--title`, the book is called what its first page is.
+        EXPECT_EQ(Metadata(epub).at("title"), std::vector<std::string>{"One"});
+        EXPECT_EQ(ContentsTitles(epub), (std::vector<std::string>{"One", "Two"}));
+    }
+}
+
+// The options describe the book in the same way whichever form it comes in; the pages keep their
+// own titles in the contents.
+TEST(EpubCommand, TheOptionsDescribeEveryFormOfTheBookAlike) {
+    TempDir dir;
+    // Each element is there once, with its markup characters escaped. The date is a leap day.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"title", {"Suns &amp; &lt;Moons&gt;"}},
+        {"creator", {"Ann &lt;Author&gt;"}},
+        {"description", {"All &amp; sundry"}},
+        {"date", {"2024-02-29"}},
+        {"language", {"de"}},
+    };
+    for (const std::string& form : WriteBookForms(dir)) {
+        SCOPED_TRACE(form);
+        const std::string epub = dir / platform::FileNamePart(form) + ".epub";
+        testsupport::CommandResult run = RunProgram(
+            "quirebind-cli",
+            {"epub", "--title", "Suns & <Moons>", "--author", "Ann <Author>", "--description",
+             "All & sundry", "--date", "2024-02-29", "--language", "de", form, epub});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Metadata(epub), expected);
+        EXPECT_EQ(ContentsTitles(epub), (std::vector<std::string>{"One", "Two"}));
+        epubtest::EpubcheckVerdict verdict = epubtest::Epubcheck(epub);
+        EXPECT_EQ(verdict.errors + verdict.warnings + verdict.fatals, 0) << verdict.output;
+    }
 }
 
 // Each case pairs arguments with an exit status and a fragment of stderr. Status 2 is for
@@ -243,7 +296,8 @@
     // The cases cover these faults: missing arguments, an unknown option, an option without its
     // value, an option given to the wrong command, a bad language tag, an existing target without
     // `--force`, a missing or damaged book, a folder as target, impossible and misformed dates,
-    // and a cover that no page shows.
+    // and a cover that no page shows. The last cases repeat some of them with `--force` and an
+    // existing target, which a failed export must not cost the user.
     const std::vector<Case> cases = {
         {{"epub", dir / "b.ebo"}, 2, "epub needs a book and the EPUB file to write"},
         {{"epub", "--max", dir / "b.ebo", dir / "x.epub"}, 2, "unknown option --max"},
@@ -267,16 +321,29 @@
         {{"epub", "--cover", "one.htm", dir / "b.ebo", dir / "x.epub"},
          1,
          "The cover \"one.htm\" is not a picture that the book's pages show"},
-    };
-    // `SCOPED_TRACE` labels each failure with the case's last argument.
+        {{"epub", "--force", dir / "missing.ebo", dir / "out.epub"}, 1, "missing.ebo"},
+        {{"epub", "--force", dir / "junk.bin", dir / "out.epub"}, 1, "junk.bin is damaged"},
+        {{"epub", "--force", "--date", "2026-02-30", dir / "b.ebo", dir / "out.epub"},
+         1,
+         "\"2026-02-30\" is not a date of the form YYYY-MM-DD"},
+        {{"epub", "--force", "--language", "not a tag", dir / "b.ebo", dir / "out.epub"},
+         1,
+         "is not a language tag"},
+        {{"epub", "--force", "--cover", "one.htm", dir / "b.ebo", dir / "out.epub"},
+         1,
+         "The cover \"one.htm\" is not a picture that the book's pages show"},
+    };
+    // `SCOPED_TRACE` labels each failure with all of the case's arguments, since many cases share
+    // their target.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         testsupport::CommandResult run = RunProgram("quirebind-cli", c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         // Only a fragment is matched, so the message's wording around it may change.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    // The case without `--force` must leave the existing target's bytes as they were.
+    // The case without `--force` and the failed ones with it must leave the existing target's
+    // bytes as they were.
     EXPECT_EQ(testsupport::ReadFile(dir / "out.epub"), "keep me");
     EXPECT_FALSE(testsupport::Exists(dir / "x.epub"));
     // The sorted folder listing must hold just the four files written at the start, so no failing
@@ -289,6 +356,10 @@
     testsupport::CommandResult forced = RunProgram(
         "quirebind-cli", {"epub", "--force", "--title", "Mine", dir / "b.ebo", dir / "out.epub"});
     ASSERT_EQ(forced.status, 0) << forced.err;
+    // The page keeps its own title in the contents, and nothing is left beside the new package.
+    EXPECT_EQ(ContentsTitles(dir / "out.epub"), std::vector<std::string>{"One"});
+    EXPECT_EQ(testsupport::FolderNames(dir.path()),
+              (std::vector<std::string>{"b.ebo", "junk.bin", "one.htm", "out.epub"}));
     EXPECT_NE(epubtest::FileIn(epubtest::ReadZip(dir / "out.epub"), "OEBPS/content.opf")
                   .find("<dc:title>Mine</dc:title>"),
               std::string::npos);
